The context menu test starts the whole program again for each of its four selection and clipboard states, though only the menu differs. Make it cheaper by starting the program once. Every state must still be checked and named when it fails; one reported test instead of four is fine.

`ContextMenuTest` is parameterized over `ContextCase`, so the test body runs once per row and each run begins with `Start()` and `Type("R1 1 0 1k")`. The fixture's `Start` constructs the application and initializes it, which is probably by far the most expensive step here. The states themselves differ only in one key press and the clipboard text. Four rows therefore pay for four starts to open four small menus.

I start the program and type the line once, then pass each row to a `CheckItems` member. The alternative is to keep `TEST_P` and share a static application between instances, but the fixture owns the application and resets it in `TearDown`, so that would work against its design. The price of my choice is weaker isolation: a crash in one state hides the later ones. The names with the `States` prefix also become a single test, so any filter using them has to be checked. An ordinary failed expectation does not stop the loop, and `SCOPED_TRACE` prints the state through the existing `PrintTo`.

Sharing one program means each state has to undo the previous one. The first row, `{true, false}`, leaves "1k" selected, and the second row, `{false, false}`, expects Cut and Copy disabled. Today a fresh program guarantees that; in the shared one, pressing End first drops the selection and puts the caret where Ctrl+Shift+Left selects the same word again. I clear the clipboard before each state too. In the present order, text is only needed by the last two rows, but the rows should not depend on their order.

The host counts menus across the whole run, so by the fourth row `menusShown` would be 4 where the check expects 1. Resetting it before each menu keeps that check exact. I also empty `lastMenuTexts`, so that a menu that never opens cannot pass on the items of the one before. Both expectations and all four rows of expected items keep their present values.

@@ -108,17 +108,23 @@
          << (context.clipboardText ? ", clipboard text" : ", empty clipboard");
 }
 
-// The shell fixture, run once for each ContextCase in the table below.
-class ContextMenuTest : public ShellTest, public ::testing::WithParamInterface<ContextCase> {};
+// The shell fixture, started once for all the states in the table below.
+class ContextMenuTest : public ShellTest {
+protected:
+    void CheckItems(const ContextCase& context);
+};
 
-TEST_P(ContextMenuTest, ItemsAreEnabledAsTheirCommands) {
-    ASSERT_TRUE(Start());
-    // The typed line leaves the caret at its end, so Ctrl+Shift+Left selects back over the last
-    // word, "1k".
-    Type("R1 1 0 1k");
-    if (GetParam().selection)
+void ContextMenuTest::CheckItems(const ContextCase& context) {
+    SCOPED_TRACE(::testing::PrintToString(context));
+    host.menusShown = 0;
+    host.lastMenuTexts.clear();
+    // End drops the selection of the state before; from there Ctrl+Shift+Left selects back over
+    // the last word, "1k".
+    Press(Qt::Key_End);
+    if (context.selection)
         Press(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
-    if (GetParam().clipboardText)
+    QApplication::clipboard()->clear();
+    if (context.clipboardText)
         QApplication::clipboard()->setText(QStringLiteral("C1 1 0 1u"));
     CSampleView& view = ActiveView();
     // A mouse-kind event at a point inside the view, with the global position mapped from it, like
@@ -130,7 +136,7 @@
     // The host counts the menus shown and records the items of the last one, so the menu never
     // waits for a user.
     EXPECT_EQ(host.menusShown, 1);
-    EXPECT_THAT(host.lastMenuTexts, ElementsAreArray(GetParam().items));
+    EXPECT_THAT(host.lastMenuTexts, ElementsAreArray(context.items));
 }
 
 // Cut's text carries its shortcut after a tab; Copy and Paste show none.
@@ -144,13 +150,17 @@
 
 // Cut and Copy follow the selection and Paste follows the clipboard, each independently of the
 // other; the last two items are the same in every row.
-INSTANTIATE_TEST_SUITE_P(
-    States, ContextMenuTest,
-    ::testing::Values(
+TEST_F(ContextMenuTest, ItemsAreEnabledAsTheirCommands) {
+    ASSERT_TRUE(Start());
+    Type("R1 1 0 1k");
+    const ContextCase states[] = {
         ContextCase{true, false, {{kCut, true}, {kCopy, true}, {kPaste, false}, kSep, kGoTo}},
         ContextCase{false, false, {{kCut, false}, {kCopy, false}, {kPaste, false}, kSep, kGoTo}},
         ContextCase{false, true, {{kCut, false}, {kCopy, false}, {kPaste, true}, kSep, kGoTo}},
-        ContextCase{true, true, {{kCut, true}, {kCopy, true}, {kPaste, true}, kSep, kGoTo}}));
+        ContextCase{true, true, {{kCut, true}, {kCopy, true}, {kPaste, true}, kSep, kGoTo}}};
+    for (const ContextCase& context : states)
+        CheckItems(context);
+}
 
 TEST_F(ShellTest, ContextMenuCopyOfAReadOnlyDocumentWorks) {
     QString locked = MakeFile(QStringLiteral("locked.cir"), "R1 1 0 1k\r\n");
